The elaboration tests leave several promised behaviours unchecked. Nothing exercises recording an error for a step that failed after an error mark: with no record of its own, with another call's error held at the mark, or with its own record of the same error. The edges of the language range, 0 to 5, go untested, as do a failed `elaborate` and message 0 when recorded or fetched over earlier text. The check that an earlier error survives ignores its secondary status. Please cover these cases, keeping the existing checks, so that a regression in what users read about a failure is caught.

The recording test calls the form of `setErrorWithElaboration` that takes a session, a null pointer, two statuses and a message number. There is a second form, which takes an `ErrorMark` in place of the session, and it has more to decide. It must tell a record the failed step made itself from a record that was there before the call, and treat the two differently. None of that is pinned down here, although the result is exactly what a user reads after a failure.

The declared rules for the mark form give three situations that matter. If nothing was recorded at the mark or after it, the error is recorded with its message text. If an error was held at the mark, that record belongs to another call and stays whole. If the step recorded the same error after the mark, its record stays, takes the secondary error when it has none, and gains the elaboration as its first line. I want a check for each of these.

The first two fit one test, because reading the error information also clears it. The present recording test already relies on this: it reads the first record and then stores `"first"` with overwrite off. In the new test a clean mark followed by statuses -5 and 7 gives the German text. Then I record -5 with secondary 0 and the text `"first"`, take a second mark and make the same call. The record must still read -5, 0 and `"first"`.

I deliberately use -5 for the held error as well as for the new one. With different codes, an implementation that only compared codes and ignored the mark would pass. With equal codes, such an implementation would add the German sentence to somebody else's record and store 7 as its secondary status, and the test would fail.

The third situation gets its own test with two rows. When the step's record has secondary 0, the call's 7 must be filled in. When it already has 9, the 9 must stay. In both rows the German sentence must be the first line and the step's reason must still end the text. I compare the text up to the first line break character and then its ending, rather than the complete string, because the contract speaks of a first line and does not say which line break separates it.

Each of these checks needs both statuses and the text. Today each test that reads the record declares two `ViStatus` variables and a 256-character buffer, calls `Ivi_GetErrorInfo` and compares field by field. Repeating that for every new situation would bury the expected values. I therefore let the fixture read the record into a tuple, so that one `EXPECT_EQ` compares the whole record. I prefer a tuple to a custom struct because the test framework already prints tuples readably, and the failure is reported on the line of the test that made the comparison.

Two details of the existing reads must survive this. The failed-translation test fills its buffer with `"unchanged"` so that an empty result proves that the engine wrote it; the shared reader does the same for every test. The return value of `Ivi_GetErrorInfo` is asserted today, which stops the test. Inside a function that returns a value I can only use `EXPECT_EQ`, but a failed read still fails the test, so no check becomes weaker.

Comparing the whole record also closes a gap in the existing overwrite check. Today the second call passes secondary 0 over a record whose secondary is 0, and only the primary status and the text are compared afterwards. An implementation that leaked the new secondary status into the old record would go unnoticed. I pass 7 instead and expect -1, 0 and `"first"`. Under the present lines nobody looks at the secondary status there; under the new ones a leaked 7 fails the comparison.

Message 0 is the other small hole. It has no text, but its errors still have to be recorded. After the overwrite check has read its record, I record -2 and 7 with message 0 and expect exactly those statuses with an empty text. For `getElaboration` I ask for message 0 while the output still holds the English sentence. It must return 0 and leave the output empty, which shows that the old text goes even when nothing replaces it.

The language test tries 0, 2, 7 and -1. The documented range is 0 to 5, so the values that would expose an off-by-one error, 5 and 6, are both missing. With the present table, an implementation that accepted only 0 to 4 would pass every row. In the new table, language 5 must come back from `sessionLanguage` as 5, while 6 must come back as 0 and give the English sentence. A session without the attribute must also report 0.

For languages 1, 3, 4 and 5 I compare the language number but not the text. I only have the English and German sentences to hand, and whether the message files carry this message in the other languages still has to be checked. A null expected text in the table makes this explicit, and the loop moves on to the next row after the number has been compared. The rows for 0, 2, 7 and -1 keep their text and status checks.

A failed translation is checked today through `getElaboration`, which returns -52000 and leaves JSON text in the output. `elaborate` reports through the caller's status instead, so I add a test in which it fails and must leave -52000 there and the same JSON beginning in the output. I first fetch the text once successfully, so the translator is probably already in place and the failure arises under the same conditions as in the `getElaboration` test. Both tests share one constant for the start of the JSON text.

The failed-translation test for recorded errors can also say something about recovery. After it has read -5, 7 and an empty text, I put the default reallocator back and make the same call again. The session has no language attribute in this test, so the record must now carry the English sentence. The `getElaboration` test already makes the same point for a fetched text, and a record is where losing the text for good would hurt most.

I leave out a warning recorded before the mark and a step that recorded a different error after it. Both depend more on how the engine treats overwrite off than on the elaborations themselves, so I do not want to fix an expectation for them here. Nothing outside the tests has to change: the new checks only use functions that are already declared, plus the standard tuple header and the header that declares `ErrorMark`, which I include directly because the tests now name the type.

@@ -7,12 +7,14 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "QvIviTestControl.h"
 #include "StatusHolder.h"
 #include "ivibinding/IviEngine.h"
 #include "qvmxlScopeElaborations/Elaborations.h"
+#include "qvmxlScopeElaborations/ErrorMark.h"
 #include "qvxlator/Session.h"
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr int32_t kMessage = 3066;
 constexpr const char* kEnglish = "The channel list is empty or names no channel.";
 constexpr const char* kGerman = "Die Kanalliste ist leer oder nennt keinen Kanal.";
+// How the JSON text of a failed allocation starts.
+constexpr const char* kMemoryFullJson = "{\"error_constant\":\"qvapalerr_memoryFull\"";
 
 // Reallocator that returns null for every request, so each translator allocation fails.
 void* failingRealloc(void*, size_t) { return nullptr; }
@@ -57,20 +61,37 @@
     return std::string(out.view());
   }
 
+  // Primary status, secondary status and text of the session's error information.
+  using Recorded = std::tuple<ViStatus, ViStatus, std::string>;
+
+  // Reads the record, which also clears it. The text starts as "unchanged", so an empty one is
+  // known to come from the engine.
+  Recorded recorded() {
+    ViStatus primary = 0;
+    ViStatus secondary = 0;
+    ViChar text[256] = "unchanged";
+    EXPECT_EQ(Ivi_GetErrorInfo(vi_, &primary, &secondary, text), 0);
+    return Recorded(primary, secondary, text);
+  }
+
   ViSession vi_ = 0;
 };
 
-// Languages 0 and 2 give English and German. Languages 7 and -1 fall back to English and still
-// report success.
+// Languages 0 to 5 are used as they are; 0 and 2 give English and German. Languages 6, 7 and -1
+// fall back to English and still report success.
 TEST_F(Elaborations, LanguageOfTheSession) {
   struct Case {
     ViInt32 language;
-    const char* expected;
-  } cases[] = {{0, kEnglish}, {2, kGerman}, {7, kEnglish}, {-1, kEnglish}};
+    int32_t used;
+    const char* expected;  // null where only the language is compared
+  } cases[] = {{0, 0, kEnglish}, {1, 1, nullptr},  {2, 2, kGerman},  {3, 3, nullptr},  {4, 4, nullptr},
+               {5, 5, nullptr},  {6, 0, kEnglish}, {7, 0, kEnglish}, {-1, 0, kEnglish}};
   for (const Case& c : cases) {
     Ivi_Dispose(vi_);
     ASSERT_EQ(Ivi_SpecificDriverNew("Tarvix7391", "Simulate=1", &vi_), 0);
     setLanguage(c.language);
+    EXPECT_EQ(sessionLanguage(vi_), c.used) << c.language;
+    if (c.expected == nullptr) continue;
     StatusHolder result;
     EXPECT_EQ(elaborated(kMessage, result), c.expected) << c.language;
     EXPECT_EQ(result.code(), 0) << result.json();
@@ -81,6 +102,7 @@
 // report success.
 TEST_F(Elaborations, UnreadableLanguageAndMessageZero) {
   // The session never registered the language attribute.
+  EXPECT_EQ(sessionLanguage(vi_), 0);
   StatusHolder result;
   EXPECT_EQ(elaborated(kMessage, result), kEnglish);
   EXPECT_EQ(elaborated(0, result), "");
@@ -93,22 +115,54 @@
   // The call records the given primary and secondary statuses together with the message text in
   // the session's language, German here.
   EXPECT_EQ(setErrorWithElaboration(vi_, nullptr, static_cast<ViStatus>(0xBFFA0020), secondary, kMessage), 0);
-  ViStatus primary = 0;
-  ViStatus second = 0;
-  ViChar text[256] = {};
-  ASSERT_EQ(Ivi_GetErrorInfo(vi_, &primary, &second, text), 0);
-  EXPECT_EQ(primary, static_cast<ViStatus>(0xBFFA0020));
-  EXPECT_EQ(second, secondary);
-  EXPECT_STREQ(text, kGerman);
+  EXPECT_EQ(recorded(), Recorded(static_cast<ViStatus>(0xBFFA0020), secondary, kGerman));
 
   // Not overwriting: an earlier error stays.
   ASSERT_EQ(Ivi_SetErrorInfo(vi_, 0, -1, 0, "first"), 0);
-  // With an error already recorded, the call still returns 0 but leaves the earlier primary status
-  // and text in place.
-  EXPECT_EQ(setErrorWithElaboration(vi_, nullptr, -2, 0, kMessage), 0);
-  ASSERT_EQ(Ivi_GetErrorInfo(vi_, &primary, &second, text), 0);
-  EXPECT_EQ(primary, -1);
-  EXPECT_STREQ(text, "first");
+  // With an error already recorded, the call still returns 0 but leaves both earlier statuses and
+  // the text in place.
+  EXPECT_EQ(setErrorWithElaboration(vi_, nullptr, -2, 7, kMessage), 0);
+  EXPECT_EQ(recorded(), Recorded(-1, 0, "first"));
+
+  // Message 0 has no text; its statuses are recorded all the same.
+  EXPECT_EQ(setErrorWithElaboration(vi_, nullptr, -2, 7, 0), 0);
+  EXPECT_EQ(recorded(), Recorded(-2, 7, ""));
+}
+
+TEST_F(Elaborations, RecordedAfterAMark) {
+  setLanguage(2);
+  // The failed step recorded nothing itself: the error is recorded with the message's text.
+  const ErrorMark clean(vi_);
+  EXPECT_FALSE(clean.heldError());
+  EXPECT_EQ(setErrorWithElaboration(clean, -5, 7, kMessage), 0);
+  EXPECT_EQ(recorded(), Recorded(-5, 7, kGerman));
+
+  // An error held at the mark is another call's and stays whole, even with the same code.
+  ASSERT_EQ(Ivi_SetErrorInfo(vi_, 0, -5, 0, "first"), 0);
+  const ErrorMark held(vi_);
+  EXPECT_TRUE(held.heldError());
+  EXPECT_EQ(setErrorWithElaboration(held, -5, 7, kMessage), 0);
+  EXPECT_EQ(recorded(), Recorded(-5, 0, "first"));
+}
+
+// The failed step recorded the same error after the mark. Its reason stays below the message's
+// text, and its secondary status is filled in only when it has none.
+TEST_F(Elaborations, AddedToTheRecordOfTheStep) {
+  setLanguage(2);
+  struct Case {
+    ViStatus ownSecondary;
+    ViStatus expected;
+  } cases[] = {{0, 7}, {9, 9}};
+  for (const Case& c : cases) {
+    const ErrorMark since(vi_);
+    ASSERT_EQ(Ivi_SetErrorInfo(vi_, 0, -5, c.ownSecondary, "the step's reason"), 0);
+    EXPECT_EQ(setErrorWithElaboration(since, -5, 7, kMessage), 0);
+    const auto [primary, secondary, text] = recorded();
+    EXPECT_EQ(primary, -5);
+    EXPECT_EQ(secondary, c.expected);
+    EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")), kGerman);
+    EXPECT_TRUE(text.ends_with("the step's reason")) << text;
+  }
 }
 
 TEST_F(Elaborations, FailedTranslationStillRecords) {
@@ -116,13 +170,12 @@
   // When translation cannot allocate, the statuses are still recorded and the text comes back
   // empty, replacing the caller's buffer contents.
   EXPECT_EQ(setErrorWithElaboration(vi_, nullptr, -5, 7, kMessage), 0);
-  ViStatus primary = 0;
-  ViStatus secondary = 0;
-  ViChar text[256] = "unchanged";
-  ASSERT_EQ(Ivi_GetErrorInfo(vi_, &primary, &secondary, text), 0);
-  EXPECT_EQ(primary, -5);
-  EXPECT_EQ(secondary, 7);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(recorded(), Recorded(-5, 7, ""));
+
+  // Once the default reallocator is back, the next record has its text again.
+  qvxlator_setReallocator(nullptr);
+  EXPECT_EQ(setErrorWithElaboration(vi_, nullptr, -5, 7, kMessage), 0);
+  EXPECT_EQ(recorded(), Recorded(-5, 7, kEnglish));
 }
 
 TEST_F(Elaborations, GetElaborationEmptiesItsOutputFirst) {
@@ -138,13 +191,28 @@
   // An allocation failure returns -52000 and leaves out holding a JSON error text.
   EXPECT_EQ(getElaboration(vi_, kMessage, out), -52000);
   // No earlier text: only the failure's JSON text, as with any failed elaboration.
-  EXPECT_TRUE(out.view().starts_with("{\"error_constant\":\"qvapalerr_memoryFull\"")) << out.view();
+  EXPECT_TRUE(out.view().starts_with(kMemoryFullJson)) << out.view();
 
   // The failure does not stay with the process's translator session.
   qvxlator_setReallocator(nullptr);
   // Once the default reallocator is back, the next call succeeds again.
   EXPECT_EQ(getElaboration(vi_, kMessage, out), 0);
   EXPECT_EQ(out.view(), kEnglish);
+
+  // Message 0 has no text: the earlier one goes and nothing takes its place.
+  EXPECT_EQ(getElaboration(vi_, 0, out), 0);
+  EXPECT_EQ(out.view(), "");
+}
+
+// elaborate leaves its failure in the caller's status and the failure's JSON text in the output.
+TEST_F(Elaborations, ElaborateReportsItsFailure) {
+  StatusHolder before;
+  EXPECT_EQ(elaborated(kMessage, before), kEnglish);
+  qvxlator_setReallocator(&failingRealloc);
+  StatusHolder failed;
+  const std::string text = elaborated(kMessage, failed);
+  EXPECT_EQ(failed.code(), -52000);
+  EXPECT_TRUE(text.starts_with(kMemoryFullJson)) << text;
 }
 
 // Four threads each fetch the German text twenty times. Any failed call or wrong text increments
